The record that parse_target_info fills keeps its values from one reply to the next, and the opening comment of these tests says so, but the tests do not pin it. Please cover several replies read in a row: keys that a later reply lacks, a key that comes back without a value, and load rates offered twice. Also check which speeds the host's line takes during the complete sample reply, and that a reply without a rate list leaves the line's speed alone. Otherwise a parser that resets fields or switches the line needlessly could go unnoticed.

The opening comment states a rule about the parser: the record keeps its values from one parse to the next. The comment mentions it only to explain why table-driven tests put the saved record back before each case. That makes the rule something the tests work around, not something they check. I want tests that parse one reply after another on the same record and say what must survive.

The gap matters because a plausible change to the parser could break the rule quietly. Suppose parse_target_info began by writing defaults into the description fields. A test that starts from the saved record and parses one reply would probably see the same result as before, because the saved record holds those defaults already. Only a second reply on a record that is already filled tells the two behaviours apart.

The strongest starting point is kFull, the complete reply that EveryKeyFillsItsField uses, together with expect_full_record, which probably compares the fields and the printed description. After kFull I parse an empty reply and one that holds only the echoed command and the prompt. Both must return 0, because neither has "Target:", and the full record must still stand. This also shows that the result describes the current reply and not the name already stored.

Next comes a later reply that does name something. "Baud-Rate: 38400" with a "ROM:" section holding "Load-Address: 0x100" must leave command_baud at 38400 and load_address at 0x100. To show that no other field moved, I do not list the others one by one. A third reply sets these two back to 9600 and 0x1008FE00, and then expect_full_record has to pass again. If the second reply had disturbed any field that this helper checks, the third would not repair it.

The choice of keys in that reply needs care. A size key such as "Block-Size:" contains the text "Size:", so the search for the shorter key would find it and change memory_size as well. The test would then fail for a reason unrelated to what it is about. "Baud-Rate:" and "Load-Address:" do not overlap with another key in that way, so each changes one field.

The section rule deserves a check across replies too. A reply of just "Load-Address: 0x100" has no "ROM:" of its own, and the one in kFull must not count for it. The expected result is 0 and an unchanged record. A parser that remembered the position or the presence of the section between calls would store 0x100 here, and a test with a single reply could not reveal that.

A key may also come back without a usable value. After "Target: x" and "Baud-Rate: 9600", the reply "Target:  " followed by "Baud-Rate: fast" is harder than it looks, because the skip over blanks crosses line feeds and would take the second line as the name. The new test therefore sends the two as separate replies. The blank name returns 1 and leaves "x", while "fast" produces the usual message on standard error and leaves 9600.

For load rates, the stored value should only grow. With 19200 in the record, "Load-Rate: 57600" raises load_baud to 57600. A second reply, "Load-Rate: 9600,38400", must leave it at 57600, although the line really takes 9600 and 38400 before it returns to 19200. I check both the field and the speeds, since a correct final field alone would not prove that the offered rates were tried.

Checking the speeds per reply needs some support in the fixture. At present host_speed derives the current speed from the divisor, so it shows only where the line ends up. With a divisor of 6 it gives 19200 whether the line stayed there or went through 38400 and 57600 first. The list in rec[1]->speeds has the history, but it accumulates over several replies. A small helper, take_speeds, hands out the list and empties it in one step, using std::exchange, which needs the utility header.

I prefer this to calling clear by hand before every reply, which works but is easy to forget. In a test with three replies, a forgotten clear makes the second expectation depend on the first. The helper also serves EveryKeyFillsItsField, where the complete reply offers 38400 and 57600. The present lines check the result and the record there, but not the line. The new expectation is 38400, 57600 and then 19200, and host_speed must report 19200. That check stands before expect_full_record, so that printing the description cannot affect it.

The opposite case is a reply without a rate list. The contract of parse_target_info says that the host is left at 19200 whenever a rate list was read, so without one the line should stay as it is. Starting at 19200 would hide a needless switch back from host_speed, so the test first sets 38400. "Target: x" with "Baud-Rate: 9600" must then store 9600, leave the list of speeds empty and keep host_speed at 38400. A following "Load-Rate: 57600" must give 57600 and 19200, which proves that the log was listening all along.

All of this belongs in the tests, because the behaviour itself is already what the comment and the contract describe. No existing expectation is relaxed, and tests that need a fresh record can go on restoring it. The opening comment gets a short addition, since it should tell a reader that some tests deliberately build on what earlier replies left. I leave out a number key with a broken value inside the section, because whether it behaves differently across replies still has to be checked in the parser.

@@ -3,13 +3,15 @@
  * from it and the speeds the simulated line was set to. The fixture opens com1 at 19200 baud and
  * empties the speed log, so a test sees only the switches it causes itself. The record keeps its
  * values from one parse to the next, so tests that loop over a table of cases put the saved record
- * back before each one.
+ * back before each one, while the tests of several replies in a row build on what the earlier ones
+ * left.
  */
 #include "protocol/parse_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim.h"
@@ -36,6 +38,9 @@
   // Taken from the simulated UART itself, not from the return value of com_set_baud: a divisor of
   // 6 means 115200 / 6 = 19200 baud.
   static int32_t host_speed() { return 115200 / pc::sim::uart(1).divisor; }
+  // The speeds the line took since the log was last emptied, in order. The log starts over, so a
+  // test of several replies can tell which of them caused a switch.
+  std::vector<int32_t> take_speeds() { return std::exchange(rec[1]->speeds, {}); }
   std::string description() {
     test::StdoutCapture out;
     print_target_info(&device);
@@ -92,6 +97,9 @@
 TEST_F(ParseInfo, EveryKeyFillsItsField) {
   // The 1 says only that "Target:" was found, so the fields need their own check.
   EXPECT_EQ(parse(kFull), 1);
+  // Both offered rates are tried, 38400 and then 57600, before the switch back.
+  EXPECT_EQ(take_speeds(), (std::vector<int32_t>{38400, 57600, 19200}));
+  EXPECT_EQ(host_speed(), 19200);
   expect_full_record();
 }
 
@@ -162,6 +170,51 @@
   EXPECT_STREQ(target_info.target_name, "UNKNOWN TARGET - Cannot determine name");
 }
 
+// The record outlives a reply, so a later one replaces only the fields whose keys it holds.
+TEST_F(ParseInfo, LaterRepliesChangeOnlyWhatTheyName) {
+  ASSERT_EQ(parse(kFull), 1);
+  take_speeds();
+  // Without a key nothing is stored. The 0 speaks of this reply alone, not of the name that the
+  // record still holds.
+  for (const char* reply : {"", "i\n> "}) {
+    EXPECT_EQ(parse(reply), 0) << reply;
+    expect_full_record();
+  }
+  // The section is sought in each reply anew: the "ROM:" of kFull does not serve this key.
+  EXPECT_EQ(parse("Load-Address: 0x100\n"), 0);
+  expect_full_record();
+
+  EXPECT_EQ(parse("Baud-Rate: 38400\nROM:\nLoad-Address: 0x100\n"), 0);
+  EXPECT_EQ(target_info.command_baud, 38400);
+  EXPECT_EQ(target_info.load_address, 0x100);
+  // Once these two have their old values again the whole record must be as before, so the reply
+  // above moved no other field.
+  EXPECT_EQ(parse("Baud-Rate: 9600\nROM:\nLoad-Address: 0x1008FE00\n"), 0);
+  expect_full_record();
+  EXPECT_TRUE(take_speeds().empty()) << "no later reply offers load rates";
+}
+
+TEST_F(ParseInfo, KeysWithoutAValueKeepTheEarlierOne) {
+  ASSERT_EQ(parse("Target: x\nBaud-Rate: 9600\n"), 1);
+  // Two replies, since the skip over blanks would take a line behind "Target:" as the name.
+  EXPECT_EQ(parse("Target:  \n"), 1);
+  EXPECT_STREQ(target_info.target_name, "x");
+  test::StderrCapture err;
+  EXPECT_EQ(parse("Baud-Rate: fast\n"), 0);
+  EXPECT_EQ(err.text(), "Error: Unexpected value returned: Baud-Rate:\n");
+  EXPECT_EQ(target_info.command_baud, 9600);
+}
+
+TEST_F(ParseInfo, LoadRateOnlyGrowsFromReplyToReply) {
+  EXPECT_EQ(parse("Load-Rate: 57600\n"), 0);
+  EXPECT_EQ(target_info.load_baud, 57600);
+  EXPECT_EQ(take_speeds(), (std::vector<int32_t>{57600, 19200}));
+  // Lower rates are still tried on the line, but the larger one from before stays stored.
+  EXPECT_EQ(parse("Load-Rate: 9600,38400\n"), 0);
+  EXPECT_EQ(target_info.load_baud, 57600);
+  EXPECT_EQ(take_speeds(), (std::vector<int32_t>{9600, 38400, 19200}));
+}
+
 TEST_F(ParseInfo, TextIsTheNextLineThatIsNotBlank) {
   // The skip over blanks crosses line feeds, so a key with an empty line behind it takes the next
   // text it meets. No blank is needed after the colon either.
@@ -327,6 +380,21 @@
   EXPECT_EQ(target_info.load_baud, 19200);
 }
 
+TEST_F(ParseInfo, WithoutARateListTheLineKeepsItsSpeed) {
+  // Starts away from 19200, so that a needless switch back would show in the divisor too.
+  ASSERT_EQ(com_set_baud(&device, 38400), 38400);
+  take_speeds();
+  // "Baud-Rate:" is stored for later and not set on the line.
+  EXPECT_EQ(parse("Target: x\nBaud-Rate: 9600\n"), 1);
+  EXPECT_EQ(target_info.command_baud, 9600);
+  EXPECT_TRUE(take_speeds().empty());
+  EXPECT_EQ(host_speed(), 38400);
+  // The next reply has a list, and with it comes the switch back.
+  EXPECT_EQ(parse("Load-Rate: 57600\n"), 0);
+  EXPECT_EQ(take_speeds(), (std::vector<int32_t>{57600, 19200}));
+  EXPECT_EQ(host_speed(), 19200);
+}
+
 // A value longer than a text field is cut to 79 characters; the fields
 // around it keep theirs.
 TEST_F(ParseInfo, LongTextValuesAreCutToFit) {
